On macOS, flushing a new file only hands its bytes to the drive, whose own cache can still lose them in a power cut, although `Flush` promises that everything written reaches the disk. Flush should keep that promise there, and still work on volumes that cannot empty the drive's cache. On every POSIX system, a flush interrupted by a signal should carry on instead of failing the install.

`WritableFile::Flush` is documented as "Everything written reaches the disk before this returns", and `PosixNewFile::Flush` implements it with a single `fsync` call. On Linux that is the right call. On macOS, `fsync` moves the data from the kernel to the drive but does not ask the drive to empty its write cache. This matters because `LineWriter` flushes the temporary file and then replaces the target with it, trusting that the content is already safe. After a power cut, the new name could therefore point at bytes that never reached the medium.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose, and `fcntl.h` is where that macro comes from. I test for the macro itself instead of the platform, so a system without it compiles down to the `fsync` path. The logic goes into a helper, `SyncToDisk`, that reports through `errno`. `Flush` then still builds its failure with `LastSystemError("flush")`, so the action text stays the same. Calling both requests every time would be simpler, but `F_FULLFSYNC` already covers what `fsync` does, so the second call would add nothing after a success.

The delicate part is what to do when `F_FULLFSYNC` fails. Some file systems, network volumes among them, do not support it, and an install onto such a volume works today and has to go on working. Listing every errno that means "unsupported" is fragile, because a missing entry would turn a working install into a failing one. I prefer the reverse: `EIO` is returned at once, since it concerns the data itself and a following `fsync` might succeed and hide it. Any other error leads to plain `fsync`, whose answer then decides. For example, if the full request gives `ENOTSUP` and `fsync` returns 0, `Flush` returns an empty `Error`, as it does now. If the full request gives `EIO`, `Flush` returns that number under the action "flush", even where `fsync` alone would have reported success.

Interruption is the second gap. Today, if a signal makes `fsync` return -1 with `EINTR`, `Flush` reports a failure, and `LineWriter` gives up on a file that has nothing wrong with it. With the helper, the same `EINTR` repeats the call, and a 0 from the next attempt makes `Flush` succeed. Both requests need this loop, because otherwise an interrupted `F_FULLFSYNC` would quietly fall back to the weaker `fsync`. Other `fsync` errors, such as `ENOSPC`, still end the flush with their own number.

The cost is time: emptying the drive's cache is noticeably slower than `fsync`, and each flushed file on macOS pays for it. I accept that, because the interface promises durability and an install probably writes few files. A test can pin down that `CreateNew`, `Write` and `Flush` on an ordinary file give no error and leave the content intact, which on macOS also exercises the full request. The drive's cache, the fallback and the interrupted call are hard to provoke from a portable test, so those branches need careful reading.

@@ -38,6 +38,28 @@
 // A leftover is never followed, waited on or made a terminal.
 constexpr int LeftoverFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
 
+// Sends what was written to `fd` to the disk itself. Returns true, or
+// false with errno set. A call that a signal interrupts is made again.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive, whose own cache a power cut may
+  // still lose; this request has the drive empty that cache too.
+  int synced = 0;
+  do {
+    synced = fcntl(fd, F_FULLFSYNC);
+  } while (synced == -1 && errno == EINTR);
+  if (synced != -1) return true;
+  // EIO is about the bytes, and an fsync after it might hide it. Anything
+  // else may only mean that the file system does not know the request
+  // (some network volumes do not): fsync decides then.
+  if (errno == EIO) return false;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // A file made by CreateNew, held by an flock on its open descriptor.
 class PosixNewFile final : public WritableFile {
  public:
@@ -56,7 +78,7 @@
   }
 
   Error Flush() override {
-    if (fsync(fd_.Get()) != 0) return LastSystemError("flush");
+    if (!SyncToDisk(fd_.Get())) return LastSystemError("flush");
     return {};
   }
 
